The test for the hovercraft's drive flags checks every wheel only for a rear-driven craft with convex hulls. For the front-driven craft with box hulls it looks at one wheel of each pair. A wrong drive flag on another wheel would go unnoticed there. Please have it check all four wheels for front, rear and four-wheel drive, with both convex and box hulls, and make failures say which craft was wrong.

DriveFlagsAndTheBoxBody covers two craft unevenly. For rearDriven, built with build(false, true, true), it compares all four wheels with a flags table. For boxed, built with build(true, false, false), it reads the flags of wheels 0 and 2 and leaves wheels 1 and 3 alone. The two craft also differ in both drive and body, so this test has no front-driven convex craft and no rear-driven box craft.

Two mistakes in the builder show what that lets through. Suppose the box craft loses NX_WF_DRIVEN on wheel 1. With build(true, false, false), the present lines see kFront | NX_WF_DRIVEN on wheel 0 and kRear on wheel 2, and they pass. The new lines also read wheel 1, expect kFront | NX_WF_DRIVEN, get kFront and fail. Now suppose a convex craft always drives its rear pair. The present build(false, true, true) expects exactly that and passes. The new build(true, false, true) expects plain kRear on wheels 2 and 3 and fails on both.

I loop over both bodies and, for each, over a small table of the three drive settings: both pairs, front only and rear only. The expected value for a pair is kFront or kRear, with NX_WF_DRIVEN added when that pair's argument is true, and wheels 0 and 1 take the front value. Adding two more expectations for wheels 1 and 3 of boxed would be shorter, but it would still tie each drive setting to a single body. Six handwritten flag tables would repeat the same rule and would be easy to get wrong in one entry. I leave out the setting with neither pair driven, because the new cases are about which pair receives the drive.

The rearDriven craft becomes one of the six combinations, so its separate build goes away while its four comparisons remain. The two flag checks on boxed are also covered by the front-only box combination, so I take them out of the end of the test. The boxed craft itself stays, because its gearbox and wheel radius checks still need it. A SCOPED_TRACE names the front, rear and convex values, and the wheel index is attached to each flag comparison, so a failure points to one wheel of one craft. I also assert that there are four wheels before indexing them, which the present loop does not do.

The test now builds seven craft instead of two, and the three convex ones in the loop probably cook their hulls each time. That cost should be small for hulls with so few points, and the loop never steps the scene. The craft share one position, as the two present ones already do, and this does not matter to a check that only reads flags. The builder needs no change: its two drive arguments are documented as front and rear wheel drive, and the new expectations apply that rule to each pair on its own.

@@ -146,13 +146,25 @@
 
 TEST_F(HovercraftVehicleTest, DriveFlagsAndTheBoxBody)
 {
-    NxVehicle* rearDriven = build(false, true, true);
-    ASSERT_NE(rearDriven, nullptr);
-    // With front false, only the rear pair is driven, and the front wheels keep just their
-    // steering flags.
-    const NxU32 flags[4] = {kFront, kFront, kRear | NX_WF_DRIVEN, kRear | NX_WF_DRIVEN};
-    for (NxU32 i = 0; i < 4; ++i)
-        EXPECT_EQ(rearDriven->getWheel(i)->getWheelFlags(), flags[i]);
+    // Each argument drives its own pair on either body; a pair that is not driven keeps just its
+    // steering or hand brake flags.
+    const struct {
+        bool front;
+        bool rear;
+    } drives[] = {{true, true}, {true, false}, {false, true}};
+    for (const bool convex : {true, false}) {
+        for (const auto& drive : drives) {
+            SCOPED_TRACE(testing::Message() << "front " << drive.front << ", rear " << drive.rear
+                                            << ", convex " << convex);
+            NxVehicle* craft = build(drive.front, drive.rear, convex);
+            ASSERT_NE(craft, nullptr);
+            ASSERT_EQ(craft->getNbWheels(), 4u);
+            const NxU32 frontFlags = drive.front ? kFront | NX_WF_DRIVEN : kFront;
+            const NxU32 rearFlags = drive.rear ? kRear | NX_WF_DRIVEN : kRear;
+            for (NxU32 i = 0; i < 4; ++i)
+                EXPECT_EQ(craft->getWheel(i)->getWheelFlags(), i < 2 ? frontFlags : rearFlags) << i;
+        }
+    }
 
     NxVehicle* boxed = build(true, false, false);
     ASSERT_NE(boxed, nullptr);
@@ -164,8 +176,6 @@
     EXPECT_EQ(boxed->getGears(), nullptr);
     // The box variant gets 0.6 wheels instead of the convex craft's 1.0.
     EXPECT_EQ(boxed->getWheel(0)->getRadius(), 0.6f);
-    EXPECT_EQ(boxed->getWheel(0)->getWheelFlags(), kFront | NX_WF_DRIVEN);
-    EXPECT_EQ(boxed->getWheel(2)->getWheelFlags(), kRear);
 }
 
 TEST_F(HovercraftVehicleTest, NoVehicleMeansNullAndNothingRegistered)
